Registering and unregistering an extension ignore whether the settings store accepted each write. One refused write can leave NumExtReg counting an extension whose class key was never set, or erase a later machine's file history while the numbers shift down. A refused registration should yield number 0, no reported takeover and no desktop association, with its earlier writes taken back. An unregistration that cannot finish must cost no other machine its history or number, and should return an empty text, changing nothing, if a valid registration's class key cannot be deleted. Removing a leftover duplicate must not disturb the live registration. New registrations should start without old history.

A registration lives in three places: the class key with zvExtNum, the Ext\<n> key with the extension and its history, and NumExtReg. CheckExtension believes a number only when all three agree. RegisterExtension and UnregisterExtension write those places one after another, and the store's write and delete functions return a bool, but the present code looks at none of these results. Both functions therefore carry on after a refusal as if the previous step had worked.

The worst spot is MoveExtKey. It reads the values of the source, deletes the target, writes the values to the target and then deletes the source. If the write in the middle is refused but the deletions go through, the only remaining copy of the values is a local vector, and it disappears when the function returns. Those values include the machine's file history, which the shift is meant to carry along.

Take NumExtReg at 4 and a removal of number 2, where writing values to Ext\2 fails. Today Ext\2 is already gone at that point, MoveExtKey deletes Ext\3 anyway, and the extension that was number 3 has lost everything. The loop then goes on to Ext\4 and NumExtReg is set to 3. With the new code the refused RegReplaceValues makes CopyDown return false, Ext\3 and Ext\4 are untouched, and NumExtReg stays at 4.

Registration has a quieter version of the same fault. Suppose NumExtReg is 2, the desktop default for ZO4 already names this program, and the class key cannot be written. RegisterExtension still writes Ext\3, sets NumExtReg to 3 and returns 3, and CheckExtension reports a takeover. On the next check zvExtNum is still missing, so the same path runs again and creates Ext\4 for the same extension. The list can grow by one each time that machine is checked.

For registration I want NumExtReg to be the commit point. The new order is Ext\<n>, then the class key, then the count. Until the count is raised, the new Ext key lies outside the list, and a zvExtNum of 3 against NumExtReg 2 is not believed. In the ZO4 example the class write fails, Ext\3 is deleted again, number is 0, takenOver is false and NumExtReg still says 2.

If the class key was written but the count is refused, the class key has to go back to what it held, because it may have named another program. I read its values beforehand and put them back with RegReplaceValues. I do not delete the key, since RegDeleteKey also removes keys below it, and those may belong to someone else. At worst an empty class key remains, which reads the same as a missing one. The undo can be refused too, but then the count still makes the number invalid.

Ext\<n> itself is now set with RegReplaceValues instead of RegWriteText. Unregistering may leave a key behind just past the end of the list if its final deletion is refused. A plain write of the default value would let the next extension that receives this number inherit the other machine's history.

For the shift, the simplest safe rule is to copy first and delete only at the end. CopyDown replaces the values of the lower key in one write and then updates zvExtNum, and the source stays where it is. For an extension confirmed under the source, the next step overwrites that source only after both writes have succeeded. Wherever the loop stops, an extension that had a valid number still has a number naming a key that holds its values. Rolling the whole shift back is the other option, but it needs more writes from a store that has just refused one.

The price is that an interrupted removal can leave one extension under two numbers. With count 4 and n 2, if copying Ext\4 over Ext\3 fails, the old number 3 is live as number 2 and Ext\3 still holds a copy of it. Removing number 3 today would delete the class key that the live entry needs. UnregisterExtension therefore leaves the class key and the desktop alone when the confirmed number is a different one. That second removal then completes the first: Ext\4 goes over Ext\3 and NumExtReg becomes 3.

CopyDown needs the same distinction. If it wrote zvExtNum for every key it passes, a stale copy could take the number away from the live entry. When the confirmed number is neither 0 nor the source, it leaves the number alone. This makes the agreement test useful in three functions, so I move it out of CheckExtension into ConfirmedNumber with its conditions as they are.

Failures must not block entries that were never valid. A list that already contains unconfirmed entries, such as the repeated ones from the ZO4 example, may have class keys that still cannot be written. CopyDown therefore treats a refused number as fatal only when the extension was confirmed under the source. In the same way, a refused deletion of the class key ends UnregisterExtension only when that key confirms n. Otherwise those entries could never be cleaned up, although today they can be.

The end of a removal also changes order. NumExtReg is lowered first, and Ext\<count> is deleted only if that succeeded. If the deletion fails, the leftover key is outside the list and harmless. If the count is refused, the last key stays in place instead of becoming a numbered entry with no content. Removing the last number skips the loop and goes straight to these two steps.

Callers keep their signatures. The extension menu uses both the Registration and the text returned by UnregisterExtension, so it still has to be checked that it copes with number 0 and with an empty text for a valid number. The why field stays empty when the store refuses, because it is documented as the reason the desktop could not be told, and I know of no catalogue text for a store failure. When a removal stops during the shift, the extension is still returned, since its association has already been withdrawn.

Tests should first pin the ordinary path: removing 2 of 4 leaves the histories of 3 and 4 under 2 and 3, with matching zvExtNum and NumExtReg 3. A failing class store should then give number 0, an unchanged NumExtReg and takenOver false on repeated checks. The interrupted state can be set up directly by writing the same extension under Ext\2 and Ext\3 with zvExtNum 2. Removing 3 must leave that extension confirmed as 2. A final case puts a stray value in the key just past the count and expects it gone after the next registration.

@@ -2,7 +2,10 @@
  * Keeps the numbered list of registered machine extensions in the settings store and mirrors each
  * change on the desktop through desktop_files. RegisterExtension appends at count+1, while
  * UnregisterExtension removes one number and shifts the later ones down. Both keep the class key's
- * zvExtNum, the Ext\<n> key and NumExtReg agreeing. CheckExtension trusts a registration only when
+ * zvExtNum, the Ext\<n> key and NumExtReg agreeing. When the store refuses a write,
+ * RegisterExtension takes back what it wrote, and UnregisterExtension stops where the other
+ * extensions' numbers still name keys that hold their values; at worst one of them is then listed
+ * twice, and removing the copy finishes the work. CheckExtension trusts a registration only when
  * all three agree; otherwise it takes over a desktop default that already names this program, or
  * decides whether to offer association.
  */
@@ -38,18 +41,34 @@
   return ec == std::errc() && end == text.data() + text.size() && n > 0 ? n : 0;
 }
 
-void SetCount(SettingsStore& store, int n) {
-  store.RegWriteText(kUser, kProgramKey, "NumExtReg", std::to_string(n));
+bool SetCount(SettingsStore& store, int n) {
+  return store.RegWriteText(kUser, kProgramKey, "NumExtReg", std::to_string(n));
 }
 
-// Makes key "Ext\<to>" hold exactly what "Ext\<from>" holds.
-void MoveExtKey(SettingsStore& store, int from, int to) {
-  // The values are read before any key is deleted, and the target is emptied first so values it
-  // held before do not mix with the moved ones; the source key goes last.
-  const std::vector<RegValue> values = store.RegReadValues(kUser, ExtKey(from));
-  store.RegDeleteKey(kUser, ExtKey(to));
-  store.RegWriteTexts(kUser, ExtKey(to), values);
-  store.RegDeleteKey(kUser, ExtKey(from));
+// The extension's number when zvExtNum, NumExtReg and the Ext key agree on it, else 0.
+int ConfirmedNumber(SettingsStore& store, const std::string& ext) {
+  const int number = NumberOr0(store.RegReadText(kClasses, ClassKey(ext), "zvExtNum"));
+  // A stored number is believed only when it lies within 1..NumExtReg and Ext\<number> names the
+  // same extension; zvExtNum "3" with NumExtReg at 2, for example, counts as unregistered.
+  const bool agreed = number > 0 && number <= RegisteredCount(store) &&
+                      RegisteredExtension(store, number) == ext;
+  return agreed ? number : 0;
+}
+
+// Makes key "Ext\<from - 1>" hold exactly what "Ext\<from>" holds, and zvExtNum follow. False when
+// the store refused; the source key stays in any case, so its values are never the only copy lost.
+bool CopyDown(SettingsStore& store, int from) {
+  const int to = from - 1;
+  if (!store.RegReplaceValues(kUser, ExtKey(to), store.RegReadValues(kUser, ExtKey(from))))
+    return false;
+  const std::string ext = RegisteredExtension(store, to);
+  if (ext.empty()) return true;
+  const int confirmed = ConfirmedNumber(store, ext);
+  // A copy left by an interrupted removal: the number stays with the key it names.
+  if (confirmed != 0 && confirmed != from) return true;
+  // An extension that was not confirmed has no number to lose, so a refusal does not count.
+  return store.RegWriteText(kClasses, ClassKey(ext), "zvExtNum", std::to_string(to)) ||
+         confirmed == 0;
 }
 
 }  // namespace
@@ -87,19 +106,15 @@
 ExtensionCheck CheckExtension(SettingsStore& store, const std::string& ext, const DesktopFolders& f,
                               const Texts& texts) {
   ExtensionCheck check;
-  const int number = NumberOr0(store.RegReadText(kClasses, ClassKey(ext), "zvExtNum"));
-  // A stored number is believed only when it lies within 1..NumExtReg and Ext\<number> names the
-  // same extension; zvExtNum "3" with NumExtReg at 2, for example, falls through as unregistered.
-  if (number > 0 && number <= RegisteredCount(store) && RegisteredExtension(store, number) == ext) {
-    check.number = number;
-    return check;
-  }
+  check.number = ConfirmedNumber(store, ext);
+  if (check.number > 0) return check;
   if (!IsAssociableExtension(ext)) return check;
   // The desktop already opens these files with us, so the registration is made without asking and
   // reported through takenOver.
   if (DefaultApplicationFor(f, MimeTypeOfExtension(ext)) == kDesktopEntryName) {
     check.number = RegisterExtension(store, ext, f, texts).number;
-    check.takenOver = true;
+    // Number 0 says that the store refused the registration: nothing was taken over.
+    check.takenOver = check.number > 0;
     return check;
   }
   check.offerAssociate = OtherOwner(store, ext, f).empty();
@@ -108,14 +123,22 @@
 
 Registration RegisterExtension(SettingsStore& store, const std::string& ext,
                                const DesktopFolders& f, const Texts& texts) {
+  // With two extensions registered, the new one becomes 3. NumExtReg is raised last, so until then
+  // Ext\3 lies outside the list; whatever an earlier Ext\3 left there is replaced.
+  const int number = RegisteredCount(store) + 1;
+  if (!store.RegReplaceValues(kUser, ExtKey(number), {RegValue{"", ext}})) return {};
+  // The class key gets its default value and its number in one write.
+  const std::vector<RegValue> before = store.RegReadValues(kClasses, ClassKey(ext));
+  const bool classWritten =
+      store.RegWriteTexts(kClasses, ClassKey(ext),
+                          {{"", kDocumentType}, {"zvExtNum", std::to_string(number)}});
+  if (!classWritten || !SetCount(store, number)) {
+    if (classWritten) store.RegReplaceValues(kClasses, ClassKey(ext), before);
+    store.RegDeleteKey(kUser, ExtKey(number));
+    return {};
+  }
   Registration r;
-  // With two extensions registered, the new one becomes 3; the class key gets its default value
-  // and its number in one write.
-  r.number = RegisteredCount(store) + 1;
-  store.RegWriteTexts(kClasses, ClassKey(ext),
-                      {{"", kDocumentType}, {"zvExtNum", std::to_string(r.number)}});
-  store.RegWriteText(kUser, ExtKey(r.number), "", ext);
-  SetCount(store, r.number);
+  r.number = number;
   r.why = AssociateExtension(f, ext, texts);
   return r;
 }
@@ -125,20 +148,20 @@
   const int count = RegisteredCount(store);
   if (n < 1 || n > count) return {};
   const std::string ext = RegisteredExtension(store, n);
-  if (!ext.empty()) {
-    store.RegDeleteKey(kClasses, ClassKey(ext));
+  const int confirmed = ConfirmedNumber(store, ext);
+  // Confirmed under another number, n is only a copy: the class key and the desktop stay.
+  if (!ext.empty() && (confirmed == 0 || confirmed == n)) {
+    // Nothing has changed yet, so a valid registration whose class key cannot go stays whole.
+    if (!store.RegDeleteKey(kClasses, ClassKey(ext)) && confirmed == n) return {};
     DissociateExtension(f, ext, texts);
   }
-  store.RegDeleteKey(kUser, ExtKey(n));
-  // With count 4 and n 2, Ext\3 moves to Ext\2 and Ext\4 to Ext\3, MoveExtKey deleting each
-  // source. The moved extensions' zvExtNum become 2 and 3, and NumExtReg becomes 3.
-  for (int j = n; j < count; ++j) {
-    MoveExtKey(store, j + 1, j);
-    const std::string moved = RegisteredExtension(store, j);
-    if (!moved.empty())
-      store.RegWriteText(kClasses, ClassKey(moved), "zvExtNum", std::to_string(j));
+  // With count 4 and n 2, Ext\3 is copied over Ext\2 and Ext\4 over Ext\3, and the moved
+  // extensions' zvExtNum become 2 and 3. Then NumExtReg becomes 3 and Ext\4 is deleted.
+  for (int from = n + 1; from <= count; ++from) {
+    if (!CopyDown(store, from)) return ext;
   }
-  SetCount(store, count - 1);
+  // In this order a last key that cannot be deleted lies outside the list.
+  if (SetCount(store, count - 1)) store.RegDeleteKey(kUser, ExtKey(count));
   return ext;
 }
 
